In the JSON output, a pane-write object gives only the first word of the pane's message. A script therefore cannot see how large a raw byte write was, or what the host said when a write failed. Please report the size as a numeric "bytes" field when the message carries one, and the host's words as "message" for failed writes other than deletes. Existing fields should stay unchanged.

In jsonObject, the PaneWrite case passes record.message through paneAction, which keeps only the text before the first space, and writes the result as "action". After that it writes "ok" and, when the value is a dictionary, "settings". Everything after the first word of the message is lost. Runner.h describes that message as the host's words, so for a raw byte write the size disappears, and for a failed write so does whatever explanation the host gave.

With the message "bytes 42", the flag true and no dictionary, the fields today are "event" as "pane-write", "action" as "bytes" and "ok" as true. A 42-byte file and an empty one look identical. With the new behaviour the same record also carries "bytes" as the number 42. If the flag is false, the object has "ok" as false, "bytes" as 42 and "message" as "bytes 42". In that failed case the size is that of the content the pane tried to write, not of anything on disk, and "ok" next to it makes that clear.

The simplest alternative is to put the whole message into every pane-write object. I decide against it because a successful settings write already carries its dictionary, so the extra text would mostly repeat it, and a script would still have to parse the size out of a string. Putting the full message into "action" is worse, since it breaks anyone who compares that field with "bytes" or "delete". Adding separate fields after "ok" leaves the existing names, values and relative order alone. A failed delete gets no "message", because "action" and "ok" together already say that the delete did not happen.

The size has to be parsed without risk to the rest of the run's output. std::from_chars suits this: it does not throw, and it accepts no sign for an unsigned type. I also require that parsing stops exactly at the end of the message, so "bytes", "bytes x" and "bytes 42 extra" all produce no "bytes" field instead of a wrong number. A number too large for 64 bits is left out in the same way. The host probably always writes a plain decimal count, so these are safeguards, but a missing field is more honest than a guess. "bytes 0" must still give 0, which is why the helper reports success separately from the count.

A test should pin down five records: a successful "bytes 42", a successful "bytes 0", a failed byte write with both new fields, a failed delete with neither, and a successful dictionary write whose fields are the same as before. It should also check that "bytes" is a JSON number and not a string. Any existing check that compares a whole pane-write object for a byte write or a failed write would need the new fields, so that is worth looking for. Checks that read individual fields are unaffected.

@@ -14,8 +14,10 @@
 #include "vibration/PulseChains.h"
 #include "vibration/VibrationPatterns.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace thrumline::simtool {
 
@@ -163,6 +165,17 @@
 
 // The first word of the pane's message, such as "delete" or "bytes".
 std::string paneAction(const std::string& detail) { return detail.substr(0, detail.find(' ')); }
+
+// Reads the size from a pane message such as "bytes 42". Returns false for any other action, and
+// when what follows "bytes" is not exactly one decimal number; count is then not meaningful.
+bool paneByteCount(const std::string& detail, std::uint64_t& count) {
+    const std::size_t space = detail.find(' ');
+    if (space == std::string::npos || paneAction(detail) != "bytes") return false;
+    const char* const end = detail.data() + detail.size();
+    const auto parsed = std::from_chars(detail.data() + space + 1, end, count);
+    // Text left over after the digits means the message has some other form.
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 std::string vibrationText(const Record& record) {
     std::string out = "vibrate";
@@ -362,14 +375,22 @@
             out["settings"] = plistToJson(record.value);
             break;
         }
-        case RecordKind::PaneWrite:
+        case RecordKind::PaneWrite: {
+            const std::string action = paneAction(record.message);
+            std::uint64_t byteCount = 0;
             out["event"] = "pane-write";
-            out["action"] = paneAction(record.message);
+            out["action"] = action;
             out["ok"] = record.flag;
+            // The size of the content the pane handed over, whether or not the write succeeded.
+            if (paneByteCount(record.message, byteCount)) out["bytes"] = byteCount;
+            // The host's words for a failed write. A failed delete needs none: the action and "ok"
+            // already tell it.
+            if (!record.flag && action != "delete") out["message"] = record.message;
             // Settings are written only when the pane's value is a dictionary; a delete or a byte
             // write carries none.
             if (record.value.type() == PlistValue::Type::Dictionary) out["settings"] = plistToJson(record.value);
             break;
+        }
         case RecordKind::Post:
             out["event"] = "post";
             out["name"] = record.name;
